Bots get their names by a plain random draw from `boatSnakeName`, with no regard for the names other bots already wear. Two bots can therefore share a name while other names on the list are unused. The leaderboard ranks only the first bot of a given name, so the other drops out of the standings. A new bot should get a name that no other listed bot wears while one is free. Once names run short, they should be shared as evenly as possible. A replacement may reuse its predecessor's name.

`CloneSnake` names every bot. When the snake is not the player's and `boatSnakeName` is not empty, it draws an index with `Range(0, boatSnakeName.size())` and copies the name at that index. Nothing in that expression looks at `snakes`, so each draw is independent of the names already handed out. Repeats are therefore ordinary behaviour, and with the default match of 35 bots they are close to certain unless the name list is very long.

A repeated name costs more than variety. The leaderboard collects bots by name, and a name that is already present keeps its first value, so of two bots sharing a name only the first is ranked. A long bot can be missing from the board because a short one with the same name stands earlier in the list. That could be handled on the board's side, but two rows with the same name would still confuse the player. The better place to prevent it is where names are given out.

The rule I want is to count how many listed bots wear each name, keep the names with the lowest count, and draw one of those at random. While some name is unworn the lowest count is zero, so the new bot's name is unique among the listed bots. When every name is worn at least once, the same rule picks the least shared ones. One rule covers both situations, so I need no separate fallback for a name list shorter than the population.

I considered redrawing until an unused name comes up. That needs a limit for the case where no name is free, and it consumes a varying number of values from the shared generator. Drawing one index and stepping forward to the next free name avoids both problems, but it favours names that follow a run of taken ones. Collecting the candidates first and making one `Range` call over them keeps the choice fair and still asks the generator only once per bot.

I also considered adding a number to a repeated name, which would make every bot distinct even with a short list. That would show texts that are not in `boatSnakeName`, and other code may expect a bot's name to be one of the configured ones. Keeping to the list is the more conservative choice, and it leaves the remedy for too few names with whoever supplies the list.

Take a list of three names, A, B and C, with two bots wearing A and B. Today the third bot draws from `Range(0, 3)`, so the results 0 and 1 give a duplicate and only 2 gives C. With counting, the wearers are 1, 1 and 0, the only candidate is index 2, and the bot is called C whatever the generator returns. If a fourth bot follows, the counts are 1, 1 and 1, so all three names are candidates again and the draw is the same as today's.

The replacement path needs care. `SpawnSnakeAfterDie` clones the new bot before it stores it, so at naming time the dead snake is still in the entry that is about to be overwritten. If it were counted, its name would look taken although it is about to leave the list. `CloneSnake` already receives the id, and for a bot that id is exactly the entry it will occupy, so I can use it to leave that entry out of the count.

With A, B and C worn by bots 0, 1 and 2, suppose bot 1 dies. Leaving out entry 1, the counts are 1, 0 and 1, so the replacement becomes B and the three names stay distinct. Counting the dead bot would give 1, 1 and 1, and the replacement could become a second A while B disappears. Today's draw has that same flaw, because index 0, 1 or 2 can come up regardless of who is alive.

When a bot is appended, the id equals `snakes.size()`, which matches no index in the loop, so nobody is left out. That holds for `SpawnSnake` and for the branch of `SpawnSnakeAfterDie` that handles an id outside the list. The id is never negative at this point, because an invalid one has already been turned into the list size, so converting it to `std::size_t` is safe. The player's snake takes the other branch and never reaches the count.

List entries are `ObjectRef`s, and the object behind one may have been removed. An empty reference has no name to read, so it counts for nothing, and the same goes for a root without a `Snake`. If `boatSnakeName` itself contains a text twice, I compare by text and raise the count at both positions, so a single wearer marks both copies as taken. An empty name list still skips the draw, and the name from the template stays in place.

The first bot behaves as it does now. With an empty `snakes` every count is zero, all names are candidates, and the call is again `Range(0, n)` over the same indices in the same order. Later bots may get a different name than before for the same seed, which is the purpose of the change. The cost is one comparison per bot and name at each spawn, which is negligible for a few dozen bots and nowhere near per-frame work.

The counting and drawing fit in small functions local to this source file. They need only the name list, the bot list, the entry to leave out and the generator, so the class declaration stays untouched. The comment in `waitForSpawnSnakes` should also say that the name, like the id, is settled when the delay ends. This matters because a name chosen at the start of the wait could be taken by another bot before the spawn happens.

A test should give the population as many names as it spawns bots and check that all names differ, over several seeds. A second should replace a bot in the middle of such a full list and check that the names are still distinct. A third should use two names and four bots and expect each name exactly twice, which pins down the even sharing. A list with a single name should still give that name to every bot.

@@ -1,11 +1,17 @@
 /*
  * Builds snakes from one template and tracks the bots in a list whose index serves as the snake
  * id. Both bot paths clone, place and then store the root, so a replacement takes over its
- * predecessor's slot and the other ids stay valid. The player's snake shares the clone step but is
- * handed to the managers instead of the list. Delayed steps run as routines that hold object
- * references and look the object up again after the wait.
+ * predecessor's slot and the other ids stay valid. A bot draws its name from those that the fewest
+ * listed bots wear, so two bots share a name only when the names run short. The player's snake
+ * shares the clone step but is handed to the managers instead of the list. Delayed steps run as
+ * routines that hold object references and look the object up again after the wait.
  */
 #include "bots/population.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 
@@ -14,6 +20,51 @@
 #include "presentation/score_board.h"
 #include "snakes/snake.h"
 #include "snakes/snake_head.h"
+
+namespace {
+
+// How many of the listed bots wear each of `names`, index by index. The bot in entry `replaced` is
+// passed over, because the snake being named is about to take that entry; an index past the list
+// passes nobody over.
+std::vector<int> CountWearers(const std::vector<std::string>& names, const std::vector<core::ObjectRef>& snakes,
+                              std::size_t replaced) {
+    std::vector<int> wearers(names.size(), 0);
+    for (std::size_t i = 0; i < snakes.size(); ++i) {
+        if (i == replaced) continue;
+        // A bot whose object has been removed no longer holds its name.
+        const core::GameObject* root = snakes[i].get();
+        const Snake* snake = root ? root->GetComponent<Snake>() : nullptr;
+        if (!snake) continue;
+        // No stop at the first match: a name listed twice is taken in both places.
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (names[n] == snake->snakeName) ++wearers[n];
+        }
+    }
+    return wearers;
+}
+
+// The indices that hold the lowest count, in list order: the unworn names while there are any,
+// then the least shared ones.
+std::vector<std::size_t> LeastWorn(const std::vector<int>& wearers) {
+    std::vector<std::size_t> least;
+    if (wearers.empty()) return least;
+    const int fewest = *std::min_element(wearers.begin(), wearers.end());
+    for (std::size_t n = 0; n < wearers.size(); ++n) {
+        if (wearers[n] == fewest) least.push_back(n);
+    }
+    return least;
+}
+
+// The name for a bot about to take entry `replaced`; `names` must not be empty. The candidates are
+// gathered first, so one draw is enough and each of them is equally likely.
+const std::string& DrawBotName(const std::vector<std::string>& names, const std::vector<core::ObjectRef>& snakes,
+                               std::size_t replaced, core::Random& random) {
+    const std::vector<std::size_t> least = LeastWorn(CountWearers(names, snakes, replaced));
+    const int drawn = random.Range(0, static_cast<int>(least.size()));
+    return names[least[static_cast<std::size_t>(drawn)]];
+}
+
+}  // namespace
 
 void Population::Awake() {
     Claim(core::Keep::Latest);
@@ -35,8 +86,8 @@
 
 core::Routine Population::waitForSpawnSnakes(int range) {
     co_await core::WaitSeconds{engine().random().Range(0.5f, 2.0f)};
-    // The id is taken from the list size only now, so ids follow the order in which the delays
-    // end, not the order of the spawn loops.
+    // The id is taken from the list size only now, and the name is chosen against the bots listed
+    // by now, so both follow the order in which the delays end, not the order of the spawn loops.
     SpawnSnake(range);
 }
 
@@ -49,8 +100,10 @@
     if (player) {
         snake->snakeName = N_("You");
     } else if (!boatSnakeName.empty()) {
+        // A bot's id is also the list entry it is about to take, so whoever is still in that entry
+        // gives its name up.
         snake->snakeName =
-            boatSnakeName[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(boatSnakeName.size())))];
+            DrawBotName(boatSnakeName, snakes, static_cast<std::size_t>(snakeId), engine().random());
     }
     // These fields are set before the caller places the root, so the creation calls that run on
     // placement already see them.
@@ -80,6 +133,7 @@
 }
 
 void Population::SpawnSnake(int points) {
+    // The new id lies one past the last entry, so the names of all listed bots count as worn.
     core::GameObject& root = CloneSnake(points, static_cast<int>(snakes.size()), false);
     PlaceBot(root, points);
     snakes.emplace_back(&root);
@@ -91,6 +145,8 @@
     const bool inList = snakeId >= 0 && snakeId < static_cast<int>(snakes.size());
     // With 35 entries, ids 0 to 34 reuse their slot, while 35 or -1 becomes 35 and is appended.
     const int id = inList ? snakeId : static_cast<int>(snakes.size());
+    // The dead snake keeps its entry until the replacement is stored below. Its name is free all
+    // the same, so the replacement may wear it again.
     core::GameObject& root = CloneSnake(points, id, false);
     PlaceBot(root, points);
     if (inList) snakes[static_cast<std::size_t>(id)] = &root;
